The built-in program level test only checks that each program's loudest peak stays under a ceiling, so a program that makes no sound at all passes. Its result line then reports a made-up level at note 0, velocity 0. The table of loudest keys has the same hole: a row with no listening time, a key off the tested keyboard, a velocity no key can have or a negative wait goes unnoticed. A program that is not heard should fail and name the take it was judged on, and unusable table entries should fail by name. The existing ceiling must stay as it is.

The level test exists to show that each built-in program keeps clear of the output clamp, and its verdict is one comparison: `loudest` must be below `MOST_PEAK_DBFS`, which is -1.2. That comparison is one-sided. Silence is below every ceiling, so a program whose notes stop sounding, through a broken value or a voice that never starts, satisfies it perfectly. A level test that goes green because nothing was played is worse than one that is missing, since it looks like evidence.

The starting value makes this harder to notice. `loudest` begins at -200.0 and `loudestTake` begins zeroed. The helper that turns a peak into decibels floors the level at 1e-12, so digital silence comes out as -240 dBFS. The loop presumably replaces `loudest` only when a take is louder, and -240 is not greater than -200, so no silent take is ever recorded. For a wholly silent program, `loudest` is still -200 at the end, that is less than -1.2, the expectation holds, and the line printed afterwards gives note 0 and velocity 0, a key that was never played.

Two things have to change together. `loudest` should start at negative infinity, so that the first take with a real level is always recorded, however quiet it is. There should also be a lower limit next to the upper one. With both in place, the silent program ends with `loudest` at -240 and `loudestTake` at note 24, velocity 127 and a wait of 0, because that is the first take and later ones equal to it do not replace it. -240 is not above -60, so the test fails and its message names a key that really was played. A program that peaks at -3 dBFS passes both limits, just as it passes the single one today.

I put the lower limit at -60 dBFS. It is not meant to judge how loud a program ought to be; it only separates sound from no sound. A limit closer to the ceiling would turn this into a loudness test, and nothing here says what the quietest acceptable program is. Comparing against the -240 floor alone would be too lenient, because a residue of tiny filter values would count as being heard. Any program meant to be played should probably peak far above -60 at its loudest key.

I apply the limit to the loudest take of a program and not to every take. A single note at one end of the keyboard may well be nearly silent, for instance when a filter closes over it, and that would be no fault. The claim is only that the program is heard somewhere among its takes.

That leaves a gap which the played test cannot close. Each row's known keys are played alongside five fixed notes, so if a row's key is wrong, the fixed notes still sound and the lower limit is met. A velocity typed as 0 is the clearest case: a note-on with velocity 0 is a note-off in MIDI, so the key that was meant to be the loudest is never struck. A negative wait would shorten the settling time before the note. A note such as 240 is no key at all.

So I check the table itself, without playing anything: a positive listening time, notes from 24 to 96, velocities from 1 to 127 and a wait of at least 0. A velocity of 0 passes unnoticed today and would fail with the program's name and the key. The table's present entries have to be compared with these limits, but they should fit, since they describe keys that were really swept. The two ends of the keyboard become constants, so that the played notes and the table check cannot drift apart; the five notes themselves stay 24, 42, 60, 78 and 96.

The ceiling and its message stay untouched, and so does the set of takes. A take that is not finite is probably caught by its own expectation already. If its peak were not a number, `loudest` could stay at negative infinity, and the lower limit would then fail too, which is the right outcome. The only new header needed is `<limits>`, for the infinity.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <span>
 #include <string>
@@ -30,6 +31,12 @@
 
 // Under -1 dBFS, with room for the small differences between builds.
 constexpr double MOST_PEAK_DBFS = -1.2;
+// A program whose loudest take stays below this was not heard, and that it
+// keeps under the clamp says nothing. No measure of how loud one should be.
+constexpr double LEAST_PEAK_DBFS = -60.0;
+// The ends of the keyboard the programs are played on.
+constexpr int LOWEST_NOTE = 24;
+constexpr int HIGHEST_NOTE = 96;
 // Where something runs on its own, this many note starts over the span its
 // phases repeat over: the loudest phase of a slow LFO is a few percent of
 // its cycle wide. Where nothing does, the starts only draw other noise.
@@ -78,11 +85,12 @@
     ASSERT_LT(program, BUILTIN_PROGRAM_COUNT) << row.name;
     std::vector<LoudKey> takes;
     for (const double wait : waits(builtinProgramValues(program))) {
-        for (const int note : {24, 42, 60, 78, 96}) takes.push_back({note, 127, wait});
+        for (const int note : {LOWEST_NOTE, 42, 60, 78, HIGHEST_NOTE}) takes.push_back({note, 127, wait});
         for (const LoudKey& key : row.loudestKeys) takes.push_back({key.note, key.velocity, wait});
     }
     takes.insert(takes.end(), row.loudestKeys.begin(), row.loudestKeys.end());
-    double loudest = -200.0;
+    // Below the level of silence, so that a silent program names a take too.
+    double loudest = -std::numeric_limits<double>::infinity();
     LoudKey loudestTake{};
     for (const LoudKey& key : takes) {
         const levels::LevelTake take = levels::playLevelTake(program, key, row.listenSeconds);
@@ -94,6 +102,10 @@
             loudestTake = key;
         }
     }
+    EXPECT_GT(loudest, LEAST_PEAK_DBFS) << row.name << " is not heard: its loudest take reaches " << loudest
+                                        << " dBFS, at note " << loudestTake.note << ", velocity "
+                                        << loudestTake.velocity << ", started after "
+                                        << loudestTake.loudestAfterSeconds << " s";
     EXPECT_LT(loudest, MOST_PEAK_DBFS) << row.name << " peaks at " << loudest << " dBFS at note " << loudestTake.note
                                        << ", velocity " << loudestTake.velocity << ", started after "
                                        << loudestTake.loudestAfterSeconds << " s";
@@ -184,6 +196,21 @@
                              return name;
                          });
 
+// A row's mistyped key would go unheard behind the notes every program is
+// played at: a velocity of 0 lets a key go instead of striking it, and a
+// negative wait cuts the settling before the note short.
+TEST(BuiltinProgramPeaks, EveryRowHoldsKeysThatCanBeHeard) {
+    for (const PeakRow& row : PEAK_ROWS) {
+        EXPECT_GT(row.listenSeconds, 0.0) << row.name;
+        for (const LoudKey& key : row.loudestKeys) {
+            EXPECT_TRUE(key.note >= LOWEST_NOTE && key.note <= HIGHEST_NOTE) << row.name << ", note " << key.note;
+            EXPECT_TRUE(key.velocity >= 1 && key.velocity <= 127)
+                << row.name << ", note " << key.note << ", velocity " << key.velocity;
+            EXPECT_GE(key.loudestAfterSeconds, 0.0) << row.name << ", note " << key.note;
+        }
+    }
+}
+
 TEST(BuiltinProgramPeaks, EveryProgramHasARow) {
     ASSERT_EQ(std::size(PEAK_ROWS), static_cast<std::size_t>(BUILTIN_PROGRAM_COUNT));
     for (int n = 0; n < BUILTIN_PROGRAM_COUNT; ++n)
